The lunar calendar tests leave several lookups thinly covered. The day sheet text is tested on two dates, both Wednesdays, so a wrong weekday name could slip through. The day-by-day comparison ignores the cell and day sheet texts, and it trusts the kit that the tables also come from. Holiday entries are sampled only, and dates outside the tables or calendars from cut files skip some lookups.

Please extend the tests so that these texts, the holiday entries and the calendar's own rules for months, new year, solar terms and stem-branch names are checked across the whole tables. Keep the existing checks.

The clearest gap is in `daySheetText()`. It compares the text for 29 January 2025 and for 22 March 2023, and both expected strings end in 周三. An implementation that always appended 周三 would pass both checks. The dates are good ones, since one is a new year and the other opens a leap month, but the weekday part of the string is effectively untested.

The day-by-day slot has a different limit. For each day it compares the solar term and the festivals with fields of the reference file, and then it counts the day. The texts that the views show, `cellText()` and `daySheetText()`, are not part of that loop's last checks, although they are built from data that the loop has just confirmed. Extending the loop is cheap, because the parsed fields and the date are already at hand.

There is also a question of independence. The comment above that slot says that it compares with the kit's own answers, and the tables are generated from the pinned kits too. If the kit itself put a month in the wrong place, the tables and the reference would agree on the mistake. What helps here is a test that needs no reference: the rules that a lunar calendar has to obey from one day to the next.

For the day sheet I want a data-driven slot with a row for each weekday from Monday to Saturday, while the two present dates stay as rows. For 3 February 2025 the expected text is 二〇二五年正月初六, then 戊寅月, 癸卯日 and 周一, two blanks apart. The present slot never asks about a Monday, so a constant 周三 passes today and would fail on that row.

Sunday is the one weekday that I leave out of the fixed rows. The declared contract gives only 周三 as an example, and Sunday has more than one common short name. Instead, a walk over the tables takes the last part of each day sheet text and requires seven distinct names that then repeat with a period of seven. That catches a Sunday that borrows another day's name, without the test inventing a spelling.

In the reference loop, the expected cell text is the first festival, or else the solar term from `f[6]`. `QStringList::value()` with a default expresses exactly that choice. With `showLunar` false this is the whole answer, and with it true an empty result is replaced by the lunar day's name. For 1 October 2020 the joined festivals read 中秋节/国庆节, so both calls have to give 中秋节. For a day with neither a festival nor a term, the first call gives an empty string and the second gives `dayName()`. The same place can also require that the full text ends with the month name and the day name, and that the day sheet text starts with the three reference fields in the documented layout.

The first rule walk compares each day with the day before it. If the lunar day is not 1, it must be one more than the previous day, in the same month and year. If it is 1, the previous month must have ended on 29 or 30. A leap month must repeat the number of an ordinary month, and any other month must be `previous.month % 12 + 1`. On 22 March 2023 the day falls from 30 to 1 while the month stays 2 and `leapMonth` turns true. When that leap month ends, the formula gives 3, as it should, and after month 12 it gives 1.

The lunar year may advance only when an ordinary first month begins. Over 1900 to 2100 that happens once per civil year, so the walk should count 201 new years. Without the count, a table that never reached month 1 would probably fail elsewhere, but the number states the expectation directly and costs one line.

The second walk ties festivals to dates. 春节 has to be in the list exactly on the first day of the first month, and 除夕 exactly on the day before it. The tables open in the last month of lunar year 1899, so that year is only partly covered. I therefore start the 除夕 check after the first new year and make no claim about the eve in January 1900. The 春节 check runs from the second day of the tables onwards.

The third walk covers the cycles. Day, month and year pairs must each show 60 distinct names and then repeat, and solar terms do the same with 24. The year pair has to stay fixed within a lunar year. The month pair has to change on each 节, which the declaration of `monthGanZhi` promises. Since the first term in January 1900 is a 节 and the two kinds of term alternate, the parity of the term count tells which kind a day has. I prefer this to a list of twelve names, because the test then depends on the order and not on spellings.

Terms also need sensible spacing. Neighbouring terms lie a little under or over 15 days apart, so the gap in whole days is 14, 15 or 16. With 24 terms in each of the 201 civil years, the walk should collect 4824 of them. All four cycles and the weekday names need the same test, namely distinct names within one period and then repetition, so one small static helper with a `QSet` serves them all.

For holidays, a walk can check what the declaration of `HolidayEntry` says about every entry. A valid entry has a mark and both names, an invalid one has none of them and is not a working day, and an adjusted working day falls on a weekend. I would not fix the number of entries or the years covered, because the holiday table grows with each new notice. It is enough that working days exist and that days off outnumber them, so an empty table cannot pass unnoticed.

Two existing slots need only small extensions. `outsideTheTables()` calls `cellText()` with true only and never asks for a holiday, although its comment speaks of empty answers from each lookup. The loop over cut files checks the lunar date, the cell text and the holiday, but not the first and last date, which are documented as null for an empty calendar, nor the term, the festivals and the day sheet text. For the term I use 4 April 2025, the day of 清明, because that day has an answer in a good file.

The walks visit about 73 thousand days each, and the reference slot already does the same amount of work with several comparisons per day, so I expect the extra time to be acceptable. A failure should name its day, so the checks inside the walks use `QVERIFY2` with the ISO date wherever a bare condition would say nothing. The cycle checks run after the loop and report only the cycle that broke, which is acceptable because the day-by-day comparison pins the individual names.

@@ -1,15 +1,30 @@
 /*
  * Compares LunarCalendar's answers with fixed rows and then, day by day, with a reference file.
+ * Further slots walk the whole tables and hold the answers to the calendar's own rules.
  * Each data-driven slot takes its rows from the slot of the same name ending in _data. Most slots
  * read the one shared() instance, so initTestCase() makes sure it loaded; if that fails, QtTest
  * runs none of the others. The damaged-file slot builds separate calendars from altered bytes and
  * leaves the shared one alone.
  */
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include "app_host.h"
 #include "utils/lunar/lunar_calendar.h"
+
+// Whether the first `period` names all differ and the later ones repeat them in the same order.
+static bool repeatsAfter(const QStringList &names, qsizetype period) {
+    if (names.size() <= period)
+        return false;
+    if (QSet<QString>(names.cbegin(), names.cbegin() + period).size() != period)
+        return false;
+    for (qsizetype i = period; i < names.size(); ++i) {
+        if (names[i] != names[i - period])
+            return false;
+    }
+    return true;
+}
 
 // Expected values are those published for these days: the State Council's
 // holiday notice for 2025 (26 January and 8 February worked, 4 April off),
@@ -139,6 +154,9 @@
             QCOMPARE(calendar.solarTerm(date), QString());
             QCOMPARE(calendar.festivals(date), QStringList());
             QCOMPARE(calendar.cellText(date, true), QString());
+            QCOMPARE(calendar.cellText(date, false), QString());
+            QVERIFY(!calendar.holiday(date).valid);
+            QCOMPARE(calendar.holiday(date).mark(), QString());
             QCOMPARE(calendar.daySheetText(date), QString());
         }
     }
@@ -183,6 +201,30 @@
         QCOMPARE(entry.englishName, englishName);
     }
 
+    // The table grows with each year's notice, so neither its years nor its size are fixed here.
+    void everyHolidayEntryIsComplete() {
+        const LunarCalendar &calendar = LunarCalendar::shared();
+        int daysOff = 0;
+        int workingDays = 0;
+        for (QDate date = calendar.firstDate(); date <= calendar.lastDate(); date = date.addDays(1)) {
+            const HolidayEntry entry = calendar.holiday(date);
+            const QString at = date.toString(Qt::ISODate);
+            QVERIFY2(entry.mark().isEmpty() != entry.valid, qPrintable(at));
+            QVERIFY2(entry.name.isEmpty() != entry.valid, qPrintable(at));
+            QVERIFY2(entry.englishName.isEmpty() != entry.valid, qPrintable(at));
+            if (entry.workingDay) {
+                // Only a weekend day needs an entry to become a working day.
+                QVERIFY2(entry.valid && date.dayOfWeek() >= Qt::Saturday, qPrintable(at));
+                ++workingDays;
+            } else if (entry.valid) {
+                ++daysOff;
+            }
+        }
+        // An empty table would pass the loop above.
+        QVERIFY(workingDays > 0);
+        QVERIFY(daysOff > workingDays);
+    }
+
     void cellText_data() {
         // The rows fix the order of choice: festival, then solar term, then the lunar day's name.
         // showLunar set to false drops just the last, so 13 March gives "十四" with it and nothing
@@ -209,16 +251,29 @@
         QCOMPARE(LunarCalendar::shared().cellText(date, showLunar), text);
     }
 
+    void daySheetText_data() {
+        // Monday to Saturday by name; stemBranchNamesAndTermsRepeat() checks that Sunday's name
+        // differs from these.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Monday") << QDate(2025, 2, 3) << "二〇二五年正月初六  戊寅月  癸卯日  周一";
+        QTest::newRow("Tuesday") << QDate(2025, 1, 28) << "二〇二四年腊月廿九  丁丑月  丁酉日  周二";
+        QTest::newRow("Wednesday") << QDate(2025, 1, 29) << "二〇二五年正月初一  丁丑月  戊戌日  周三";
+        QTest::newRow("leap month") << QDate(2023, 3, 22) << "二〇二三年闰二月初一  乙卯月  己卯日  周三";
+        QTest::newRow("Thursday") << QDate(2020, 10, 1) << "二〇二〇年八月十五  乙酉月  丁丑日  周四";
+        QTest::newRow("Friday") << QDate(2025, 7, 25) << "二〇二五年闰六月初一  癸未月  乙未日  周五";
+        QTest::newRow("Saturday") << QDate(2025, 5, 31) << "二〇二五年五月初五  辛巳月  庚子日  周六";
+    }
     void daySheetText() {
-        QCOMPARE(LunarCalendar::shared().daySheetText(QDate(2025, 1, 29)),
-                 QStringLiteral("二〇二五年正月初一  丁丑月  戊戌日  周三"));
-        QCOMPARE(LunarCalendar::shared().daySheetText(QDate(2023, 3, 22)),
-                 QStringLiteral("二〇二三年闰二月初一  乙卯月  己卯日  周三"));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(LunarCalendar::shared().daySheetText(date), text);
     }
 
     // Every day of the tables against the kit's own answers, so that the
     // packing and the lookups (leap months, month stem-branch changes on the
-    // day of a 节, festivals, terms) lose nothing.
+    // day of a 节, festivals, terms) lose nothing. The cell and day sheet texts
+    // have no field of their own and are put together here from the others.
     void everyDayMatchesTheKit() {
         // The macro has to expand to a string literal, since QStringLiteral accepts nothing else.
         QFile file(QStringLiteral(TARVO_LUNAR_REFERENCE));
@@ -246,11 +301,105 @@
             QCOMPARE(calendar.solarTerm(date) + at, f[6] + at);
             // Joining keeps the order under test: 1 October 2020 has to read 中秋节/国庆节.
             QCOMPARE(calendar.festivals(date).join(u'/') + at, f[7] + at);
+            const QString monthAndDay = lunar.monthName() + lunar.dayName();
+            QVERIFY2(f[1].endsWith(monthAndDay), qPrintable(at));
+            // The first festival, else the term, else nothing; the list was compared just above.
+            const QString mark = calendar.festivals(date).value(0, f[6]);
+            QCOMPARE(calendar.cellText(date, false) + at, mark + at);
+            QCOMPARE(calendar.cellText(date, true) + at, (mark.isEmpty() ? lunar.dayName() : mark) + at);
+            const QString sheet = QStringLiteral("%1  %2月  %3日  周").arg(f[1], f[4], f[5]);
+            QVERIFY2(calendar.daySheetText(date).startsWith(sheet), qPrintable(at));
             ++days;
         }
         // daysTo() leaves out one end, hence the + 1: 201 years with 49 leap days make 73414
         // lines. A reference file that stops early fails here.
         QCOMPARE(days, int(calendar.firstDate().daysTo(calendar.lastDate())) + 1);
+    }
+
+    // The next three slots use rules that hold for any Chinese calendar. The tables and the
+    // reference file both come from the kit, so a mistake in the kit passes the comparison above.
+    void lunarDaysRunInSequence() {
+        const LunarCalendar &calendar = LunarCalendar::shared();
+        LunarDate previous = calendar.lunarDate(calendar.firstDate());
+        int newYears = 0;
+        for (QDate date = calendar.firstDate().addDays(1); date <= calendar.lastDate(); date = date.addDays(1)) {
+            const LunarDate lunar = calendar.lunarDate(date);
+            const QString at = date.toString(Qt::ISODate);
+            int month = previous.month;
+            int year = previous.year;
+            if (lunar.day != 1) {
+                QVERIFY2(lunar.day == previous.day + 1, qPrintable(at));
+                QVERIFY2(lunar.leapMonth == previous.leapMonth, qPrintable(at));
+            } else {
+                QVERIFY2(previous.day == 29 || previous.day == 30, qPrintable(at));
+                // A leap month repeats the number of an ordinary month, never of another leap one.
+                QVERIFY2(!(lunar.leapMonth && previous.leapMonth), qPrintable(at));
+                if (!lunar.leapMonth)
+                    month = previous.month % 12 + 1;
+                if (!lunar.leapMonth && month == 1) {
+                    ++year;
+                    ++newYears;
+                }
+            }
+            QVERIFY2(lunar.month == month, qPrintable(at));
+            QVERIFY2(lunar.year == year, qPrintable(at));
+            previous = lunar;
+        }
+        // One in each civil year from 1900 to 2100.
+        QCOMPARE(newYears, 201);
+    }
+
+    void springFestivalFollowsItsEve() {
+        const LunarCalendar &calendar = LunarCalendar::shared();
+        QStringList dayBefore = calendar.festivals(calendar.firstDate());
+        bool newYearSeen = false;
+        for (QDate date = calendar.firstDate().addDays(1); date <= calendar.lastDate(); date = date.addDays(1)) {
+            const LunarDate lunar = calendar.lunarDate(date);
+            const QStringList festivals = calendar.festivals(date);
+            const QString at = date.toString(Qt::ISODate);
+            const bool newYear = lunar.month == 1 && !lunar.leapMonth && lunar.day == 1;
+            QVERIFY2(festivals.contains(QStringLiteral("春节")) == newYear, qPrintable(at));
+            // Of lunar year 1899 the tables hold just the end, so the eves count from 1900 on.
+            if (newYearSeen)
+                QVERIFY2(dayBefore.contains(QStringLiteral("除夕")) == newYear, qPrintable(at));
+            newYearSeen = newYearSeen || newYear;
+            dayBefore = festivals;
+        }
+    }
+
+    void stemBranchNamesAndTermsRepeat() {
+        const LunarCalendar &calendar = LunarCalendar::shared();
+        QStringList dayPairs, monthPairs, yearPairs, terms, weekdays;
+        int year = 0;
+        QDate lastTerm;
+        for (QDate date = calendar.firstDate(); date <= calendar.lastDate(); date = date.addDays(1)) {
+            const LunarDate lunar = calendar.lunarDate(date);
+            const QString term = calendar.solarTerm(date);
+            const QString at = date.toString(Qt::ISODate);
+            dayPairs << lunar.dayGanZhi;
+            weekdays << calendar.daySheetText(date).section(QStringLiteral("  "), -1);
+            if (lunar.year != year)
+                yearPairs << lunar.yearGanZhi;
+            year = lunar.year;
+            QCOMPARE(lunar.yearGanZhi + at, yearPairs.last() + at);
+            // The first term of the tables, in January 1900, is a 节, and every second one after it.
+            if (monthPairs.isEmpty() || (!term.isEmpty() && terms.size() % 2 == 0))
+                monthPairs << lunar.monthGanZhi;
+            QCOMPARE(lunar.monthGanZhi + at, monthPairs.last() + at);
+            if (!term.isEmpty()) {
+                const qint64 gap = lastTerm.isValid() ? lastTerm.daysTo(date) : 15;
+                QVERIFY2(gap >= 14 && gap <= 16, qPrintable(at));
+                terms << term;
+                lastTerm = date;
+            }
+        }
+        QVERIFY(repeatsAfter(dayPairs, 60));
+        QVERIFY(repeatsAfter(monthPairs, 60));
+        QVERIFY(repeatsAfter(yearPairs, 60));
+        QVERIFY(repeatsAfter(terms, 24));
+        QVERIFY(repeatsAfter(weekdays, 7));
+        // 24 terms in each of the 201 civil years.
+        QCOMPARE(terms.size(), 4824);
     }
 
     void damagedFilesGiveAnEmptyCalendar() {
@@ -268,6 +417,11 @@
             QVERIFY(!calendar.lunarDate(QDate(2025, 1, 29)).valid);
             QCOMPARE(calendar.cellText(QDate(2025, 1, 29), true), QString());
             QVERIFY(!calendar.holiday(QDate(2025, 1, 29)).valid);
+            QVERIFY(calendar.firstDate().isNull());
+            QVERIFY(calendar.lastDate().isNull());
+            QCOMPARE(calendar.solarTerm(QDate(2025, 4, 4)), QString());
+            QCOMPARE(calendar.festivals(QDate(2025, 1, 29)), QStringList());
+            QCOMPARE(calendar.daySheetText(QDate(2025, 1, 29)), QString());
         }
         // One extra byte is refused as well, so data that merely starts with a good file does not
         // pass.
